Skill volleys and thrown bombs do needless lookup work on each bullet. As every bullet leaves, its component list is searched from the beginning for its Bullet_e, and volley bullets are searched once more for their Rigidbody2D. Bullets of one kind normally carry the same components in the same order, so a large volley repeats an identical search for each bullet, in the very frame that is already busy activating them. Make these lookups cheaper for repeated bullets of a kind. Flight, damage, skill type and the handling of bullets that lack a component must stay as they are.

The cost sits in how a fired bullet finds its own parts. fire_skill_bullet calls get_component<engine::Rigidbody2D>() to launch the bullet and then get_component<Bullet_e>() to set its damage and skill type. throw_bullet makes the second of these calls for each bomb. get_component starts at the first component and tries a dynamic_cast on each one until a cast succeeds, so a part that sits late in the list costs several failed casts before the one that counts.

This matters because of repetition. fire_multiShot takes its bullet count and its volley count from the monster's skill row, so one skill can fire many bullets of one kind, and all bullets of a volley leave in the same frame. Those bullets probably come from one template per kind, which means that their components stand in the same order. The search therefore gives the same position again and again, and nothing remembers it.

I want to remember the position and not the component. A pointer kept between shots would need care about pooled objects that are destroyed or reused, whereas an index is only a guess that can be checked on the bullet at hand. The new helper part_at first tries the remembered slot, with a bounds check against component_count() and a dynamic_cast. If that fails, it walks the list from the start, as get_component does, and records where it found the part. A wrong guess costs one extra cast and never yields a component of the wrong type.

The slots are kept per bullet kind, in a table of 32 entries that is indexed by the kind modulo 32. One shared pair of slots would be simpler, but two monsters that fire kinds with different layouts would then keep overwriting each other's guess. With the table, kinds 3 and 35 still share an entry. That is harmless, because a miss only leads back to the full walk. The kind is converted to std::size_t before the modulo, so any int gives an index inside the table.

A single walk that looks for both parts at once is the obvious alternative. It saves little, because each component ahead of both parts still needs two casts, and the work would still be repeated for every bullet. Passing the slots down as a parameter would be cleaner than keeping them in the file, but fire_skill_bullet is declared in the class header, and I do not want to change its signature for this. The table is thread_local, so two battles that ran on separate threads would not write to the same entries.

Take a bullet of kind 4 whose components are, in order, a sprite renderer, a Rigidbody2D, a collider and a Bullet_e. Today the body takes two casts and the Bullet_e takes four, so each bullet costs six casts and five bullets cost thirty. With the remembered slots, the first bullet misses twice at slot 0 and then walks, which makes three plus five, or eight casts. Each of the next four bullets needs two casts, so the five cost sixteen. A later volley of five bullets of that kind costs ten, as long as no kind with another layout has used the same entry in between.

The opposite case is a bullet without a Rigidbody2D. With four components, get_component makes four failed casts and returns nullptr, so the launch is skipped. part_at makes at most five failed casts, also returns nullptr and leaves the slot as it was. The launch is skipped in the same way, and the Bullet_e is still looked up and set up afterwards. This case becomes slightly slower, which I accept, because a skill bullet without a body would not fly and is probably not a normal template.

There is one subtle difference from get_component, which promises the first component of the type. If a bullet carried two Bullet_e components and the slot had been learned from a bullet with another layout, part_at could return the second one. Within a single layout the remembered slot always comes from a walk that stops at the first match, so the result is the same. I still have to check that no bullet template carries two of either type, though it would make little sense for one to do so.

The order of the steps in both functions stays as it is. The body is still looked up after the rotation is set, so the launch reads the same right() direction, and Bullet_e is initialised after the launch. In throw_bullet the lookup still follows set_active(true). The reference into the table is used only inside the lookup expression, so the coroutine holds nothing across a co_await.

A test should fire several bullets of one kind and check that each has the expected velocity, damage and skill type. It should then switch to a kind 32 higher whose components stand in another order, because that kind shares the entry and forces the fallback walk. A bullet with fewer components than the remembered slot covers the bounds check, and one without a body should still get its skill type. A thrown bomb of a kind that a volley has just fired covers the slot that both functions share.

@@ -2,7 +2,9 @@
 // decides when none is left), fired from the muzzle or the throw point.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "combat/bullet_e.hpp"
@@ -19,6 +21,39 @@
 constexpr float wild_spread = 20.0f;
 constexpr float muzzle_side_shift = 0.7f;
 constexpr float volley_anim_share = 0.7f;
+constexpr std::size_t remembered_kinds = 32;
+
+// Where a bullet's parts stood in its component list when they were last searched for. Only a
+// guess for the next bullet: part_at checks it before use.
+struct PartSlots {
+    std::size_t body = 0;    // the Rigidbody2D
+    std::size_t script = 0;  // the Bullet_e
+};
+
+// The slots for a bullet kind. Kinds a multiple of 32 apart share an entry, which costs them a
+// search when their components are ordered differently, never a wrong part.
+PartSlots& part_slots(int m_kind) {
+    thread_local std::array<PartSlots, remembered_kinds> slots;
+    return slots[static_cast<std::size_t>(m_kind) % slots.size()];
+}
+
+// The bullet's component of type T, or nullptr. Bullets of one kind carry the same components in
+// the same order, so the slot of the last one nearly always answers with a single cast. Otherwise
+// the list is walked from the start and the slot found is kept in m_slot.
+template <class T>
+T* part_at(const engine::GameObject& m_bullet, std::size_t& m_slot) {
+    const std::size_t n = m_bullet.component_count();
+    if (m_slot < n) {
+        if (auto* part = dynamic_cast<T*>(&m_bullet.component(m_slot))) return part;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto* part = dynamic_cast<T*>(&m_bullet.component(i))) {
+            m_slot = i;
+            return part;
+        }
+    }
+    return nullptr;
+}
 
 // Angle in degrees from the first point to the second, with 0 to the right and 90 straight up.
 // From (0, 0) to (1, 1) it is 45.
@@ -110,9 +145,11 @@
     // The rotation must be set before the launch, which reads the flight direction from right():
     // at 90 degrees the bullet leaves straight up.
     bullet->transform().set_euler_angles({0, 0, m_angle});
-    if (auto* body = bullet->get_component<engine::Rigidbody2D>())
+    // A volley comes through here once per bullet, so both parts are looked for where the last
+    // bullet of this kind had them.
+    if (auto* body = part_at<engine::Rigidbody2D>(*bullet, part_slots(m_kind).body))
         launch(*body, bullet->transform().right().xy() * m_impulse);
-    if (auto* b = bullet->get_component<Bullet_e>()) {
+    if (auto* b = part_at<Bullet_e>(*bullet, part_slots(m_kind).script)) {
         b->init_bullet(m_kind, m_dmg, _pM);
         b->skill_type = m_type;
     }
@@ -137,7 +174,7 @@
         const engine::Transform& from = etc_tr ? etc_tr->transform() : transform();
         bullet->transform().set_position(from.position());
         bullet->set_active(true);
-        if (auto* b = bullet->get_component<Bullet_e>()) {
+        if (auto* b = part_at<Bullet_e>(*bullet, part_slots(m_bullet_num).script)) {
             // A random whole number from the 0 to 5 range is added, so bombs of one skill differ
             // in speed. The robot's position is read at release, after the wait.
             const float speed = m_bullet_speed + static_cast<float>(engine::random().range(0, 5));
